On the product entry screen, unit cost and total overwrite each other through rounding. With a cost of 1.0050 and a quantity of 5.00 the total becomes 5.03, and merely leaving the total box then turns the cost into 1.0060. In the same way, a total of 1000.00 for 300.00 units becomes 999.99 when the user passes over the quantity. Correcting the cost, or changing the product, also leaves the old total standing. Passing over a box must keep amounts that already agree, and a new cost must bring the total up to date, because these values are what gets saved.

The three amounts of a line are linked in two directions. Leaving the quantity writes a total computed as cost times quantity, rounded to two decimals. Leaving the total writes a cost computed as total divided by quantity, shown with four decimals. Both handlers run whenever the focus leaves the box, whether or not the user has typed anything there, so a rounded result is fed back as if it were fresh input.

The first example shows the worse half. With cost 1.0050 and quantity 5.00 the product is 5.0250, and halves round away from zero, so the total box receives 5.03. When the user moves on from the total without touching it, txt_preco_total_LostFocus sees two positive values and writes 5.03 / 5.00, which is 1.0060, over the cost. The cost the user typed, or the one ConfereProduto took from the product, is gone without a message.

The second example goes the other way. A total of 1000.00 for 300.00 units gives a cost of 3.3333, which is the best four decimals can do. If the focus then passes over the quantity again, txt_quantidade_LostFocus computes 3.3333 times 300.00 and replaces 1000.00 with 999.99. The same happens to a line opened for a change if its quantity box is left untouched.

There is also a gap in the other direction. txt_preco_custo_LostFocus formats the cost and stops. If the user corrects the cost after the quantity has been filled in, the total still belongs to the old cost until the quantity is left again. ConfereProduto has the same gap: it replaces the cost with the product's registered one and leaves a total already on the screen alone.

The cause is therefore a missing question: do cost and total already agree? They agree when the total is exactly what cost times quantity gives, or when the cost is exactly what total divided by quantity gives. Either is enough, because one value is then the correct rounding of what the other gives. I want that test written once, beside the two formulas, with the handlers asking it before they overwrite anything.

I considered remembering which of the two amounts the user typed last. That needs state in the class, which would have to be reset whenever a record is shown, the fields are cleared or the product changes. Deriving the answer from the three boxes needs no such bookkeeping, and it also works for a stored line that has just been loaded, where nobody has typed anything.

A small struct, ValoresLinha, holds the three optional amounts and offers both formulas and both agreement tests. RefazTotal reads the boxes and rewrites the total when needed. These can live in the anonymous namespace and take the boxes as parameters, so the class declaration stays as it is. The formulas are the existing expressions, moved and not reinvented, including HalfAwayFromZero for the total.

I compare formatted texts and not raw amounts. The question that matters is whether the box would receive the text it already shows, and kValorEnt and kCustoEnt already express the two and four decimals. This also keeps the comparison in step with the display if a mask ever changes.

Agreement alone is not sufficient for the quantity, though. Take a cost of 0.0033 and a quantity of 3000.00, which give 9.90. If the user corrects the quantity to 3010.00, the total should become 9.93, yet 9.90 / 3010.00 still rounds to 0.0033, so the old total would look consistent. For that reason a typed quantity or cost always recomputes the total, and the agreement test protects the total only when the box was merely passed over. QLineEdit::isModified tells the two apart, and it has to be read before setText, because setText resets it.

An empty total needs care. If it counted as zero, a quantity of 0.00 would appear to agree with it and the box would stay blank, whereas today it receives 0.00. Keeping the total as an optional avoids that: an unreadable total never agrees, so it is always filled in. A cost that cannot be read still counts as zero in the product, as it does now, and a quantity that cannot be read means there is nothing to compute.

On leaving the total I need just one of the two tests. If the total equals cost times quantity, the cost stays; otherwise the cost is taken from the total as before. In the first example 5.03 equals the computed total, so 1.0050 survives. If the user types 6.00 instead, the cost becomes 1.2000, exactly as today. The condition that both values be above zero remains, so there is still no division by zero and negative adjustments still leave the cost alone.

That leaves one consequence to accept. For a negative quantity with a hand-typed total that does not match the cost, passing over the quantity already replaces that total, and passing over the cost will now do the same. I think this is coherent, since for negative lines cost times quantity is the sole rule the screen has. In ConfereProduto the cost has just been replaced, so the total is recomputed unconditionally once a quantity is present. On a fresh line the quantity is usually still empty and nothing happens.

The typing date, which txt_quantidade_LostFocus fills in after the total, must keep being filled even when the total is left alone. So the decision belongs inside RefazTotal and must not become an early return in the handler. Saving probably compares the typed cost with the product's registered one, in which case a cost that no longer drifts would also avoid a needless question there, but that still has to be checked.

Tests should pin both round trips: 1.0050 and 5.00 keep their cost after the total is left, and 1000.00 for 300.00 keeps its total after an untouched quantity is left. Others should cover a typed change from 3000.00 to 3010.00 at cost 0.0033 giving 9.93, a cost corrected to 2.0000 with quantity 5.00 giving 10.00, a product change with a quantity already present, and a zero quantity with an empty total still giving 0.00. A typed total of 10.00 for 4.00 units must still set the cost to 2.5000.

@@ -6,6 +6,10 @@
  * leaves in novoCusto_ the answer about the product's cost. The document in hand lives in
  * lembrada_, which decides what the grid lists, and linhasGravadas_ keeps the document's fields
  * filled from one new line to the next.
+ *
+ * Cost, quantity and total are tied together: a new cost or quantity gives the total, and a new
+ * total gives the cost. ValoresLinha holds both formulas and tells when the amounts already agree,
+ * so that passing over a box does not round again what was typed in another.
  */
 #include "stock/movimento_entrada_produto.h"
 
@@ -62,6 +66,52 @@
     for (QChar c : texto)
         if (c >= u'0' && c <= u'9') d += c;
     return d.size() == 4 ? d : QString();
+}
+
+// The amounts of one line as its boxes hold them; one that does not read as a value is empty.
+// Cost and total follow from each other through the quantity, but each is rounded to its own
+// decimals, so going there and back can change what was typed: 1.0050 times 5.00 gives 5.03, and
+// 5.03 divided by 5.00 gives 1.0060. The comparisons use the texts the boxes show, and so the same
+// decimals.
+struct ValoresLinha {
+    std::optional<Currency> custo;
+    std::optional<Currency> quantidade;
+    std::optional<Currency> total;
+
+    // Needs a quantity. An unreadable cost counts as 0, which makes the total 0.00. Halves are
+    // rounded away from zero: a cost of 2.1050 times 3.00 is 6.3150 and gives 6.32.
+    QString TotalCalculado() const
+    {
+        return Format((custo.value_or(Currency()) * *quantidade).round(2, kvt::Rounding::HalfAwayFromZero), kValorEnt);
+    }
+
+    // Both must be above zero, which avoids a division by zero and leaves the cost alone for
+    // negative adjustments.
+    bool DivideTotal() const { return quantidade && total && *quantidade > Currency() && *total > Currency(); }
+
+    // Needs DivideTotal. A total of 10.00 for 4.00 units gives 2.5000.
+    QString CustoCalculado() const { return Format(*total / *quantidade, kCustoEnt); }
+
+    bool TotalVemDoCusto() const { return quantidade && total && Format(*total, kValorEnt) == TotalCalculado(); }
+    bool CustoVemDoTotal() const { return DivideTotal() && custo && Format(*custo, kCustoEnt) == CustoCalculado(); }
+};
+
+ValoresLinha LeValores(QLineEdit* custo, QLineEdit* quantidade, QLineEdit* total)
+{
+    return {kvt::shell::ValorDaCaixa(custo, 4), kvt::shell::ValorDaCaixa(quantidade, 2, true),
+            kvt::shell::ValorDaCaixa(total, 2, true)};
+}
+
+// Brings the total up to date with cost and quantity. `mudou`: one of the two has a new value, and
+// the total is always computed again. Otherwise a total that agrees with the cost stays: 1000.00
+// for 300.00 units gives a cost of 3.3333, which would bring back 999.99. An unreadable total never
+// agrees, so it is filled in; without a quantity there is nothing to compute.
+void RefazTotal(QLineEdit* custo, QLineEdit* quantidade, QLineEdit* total, bool mudou)
+{
+    const ValoresLinha v = LeValores(custo, quantidade, total);
+    if (!v.quantidade) return;
+    if (!mudou && (v.TotalVemDoCusto() || v.CustoVemDoTotal())) return;
+    total->setText(v.TotalCalculado());
 }
 
 // The nine columns follow the order of the SELECT and of the text array in CarregaGrid; a column
@@ -467,6 +517,8 @@
     // Replaces whatever cost was on the screen, so the callers avoid checking a product again when
     // it has not changed.
     txt_preco_custo->setText(Format(p.PrecoCusto, kCustoEnt));
+    // With a quantity already typed, the total on the screen belongs to the former cost.
+    RefazTotal(txt_preco_custo, txt_quantidade, txt_preco_total, true);
     seguinte->setFocus();
     return true;
 }
@@ -501,7 +553,13 @@
 {
     // Text that does not read as a value stays as typed, without a message; ValidaCampos refuses
     // it on saving.
-    if (const auto v = kvt::shell::ValorDaCaixa(txt_preco_custo, 4)) txt_preco_custo->setText(Format(*v, kCustoEnt));
+    const auto v = kvt::shell::ValorDaCaixa(txt_preco_custo, 4);
+    if (!v) return;
+    // Read before setText, which resets it.
+    const bool digitado = txt_preco_custo->isModified();
+    txt_preco_custo->setText(Format(*v, kCustoEnt));
+    // A cost corrected after the quantity changes the total at once.
+    RefazTotal(txt_preco_custo, txt_quantidade, txt_preco_total, digitado);
 }
 
 void movimento_entrada_produto::txt_quantidade_KeyPress(int& k)
@@ -513,12 +571,12 @@
 {
     const auto q = kvt::shell::ValorDaCaixa(txt_quantidade, 2, true);
     if (!q) return;
+    // Read before setText, which resets it.
+    const bool digitada = txt_quantidade->isModified();
     txt_quantidade->setText(Format(*q, kValorEnt));
-    // An unreadable cost counts as 0, which makes the total 0.00.
-    const Currency custo = kvt::shell::ValorDaCaixa(txt_preco_custo, 4).value_or(Currency());
-    // Halves are rounded away from zero: a cost of 2.1050 times 3.00 is 6.3150 and gives 6.32.
-    // This replaces a total typed earlier.
-    txt_preco_total->setText(Format((custo * *q).round(2, kvt::Rounding::HalfAwayFromZero), kValorEnt));
+    // A typed quantity replaces a total typed earlier; one merely passed over leaves a total that
+    // agrees with the cost.
+    RefazTotal(txt_preco_custo, txt_quantidade, txt_preco_total, digitada);
     // LimpaCampos empties the typing date for each new line; it is filled again here from the last
     // one used.
     if (dataDigitacaoLembrada_.isValid()) msk_data_digitacao->setText(Format(dataDigitacaoLembrada_, kDataEnt));
@@ -531,11 +589,11 @@
     const auto t = kvt::shell::ValorDaCaixa(txt_preco_total, 2, true);
     if (!t) return;
     txt_preco_total->setText(Format(*t, kValorEnt));
-    const Currency q = kvt::shell::ValorDaCaixa(txt_quantidade, 2, true).value_or(Currency());
-    // Works the other way round from the quantity: a total of 10.00 for 4.00 units sets the cost
-    // to 2.5000. Both must be above zero, which avoids a division by zero and leaves the cost
-    // alone for negative adjustments.
-    if (q > Currency() && *t > Currency()) txt_preco_custo->setText(Format(*t / q, kCustoEnt));
+    // Works the other way round from the quantity: the total sets the cost. A total that is just
+    // what cost and quantity give brings nothing new, and dividing it would replace the cost by a
+    // rounded one.
+    const ValoresLinha v = LeValores(txt_preco_custo, txt_quantidade, txt_preco_total);
+    if (v.DivideTotal() && !v.TotalVemDoCusto()) txt_preco_custo->setText(v.CustoCalculado());
 }
 
 // --- Saving ----------------------------------------------------------------------------------------
